Several failures in the persisted configuration tests are hard to interpret, and some setup failures go unnoticed. If the configuration cannot be recreated after a restart, the test dereferences null. The legacy file case assumes that its property list was built and written. In the stored-times case, a finite number that never reached the store looks the same as one that was correctly removed. Its messages also use JSON, which cannot express a missing value or NaN. Failed setup should be reported where it happens, and messages should state the actual value. No existing check may be lost.

These tests write through the setters, replace the instance or settle the stored times, and then read back. That only proves something if the preparation worked. In several places the present lines take the preparation for granted, so a broken setup shows up as a crash, as a misleading failure further down, or as a pass.

The first place is restart. It resets config_ and assigns whatever initWithSuiteName returns, without looking at it. The factory is documented to return null for an empty name, so null is a legal result, and the statement after restart() dereferences config_ at once. A null there would probably take down the whole test binary instead of failing one test. I want an ASSERT_TRUE inside restart with a message that names the suite. A fatal assertion only leaves the function it stands in, though, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on with the null pointer and the new assertion would gain nothing.

The legacy file case has two silent assumptions. It dereferences the optional from propertyListXml directly, although that function can refuse a value and can explain why through a PropertyListRefusal. It then calls writeFile, which never checks its stream. If the write failed, appVersion() would not read 1.2 after the restart, while the check that the legacy file is gone would pass for a file that was never there. I keep the optional in a variable, assert it with refusal.why in the message, and compare the size on disk with the size of the contents before restarting.

For that size check I use the fs::file_size overload that takes an error code. A missing file then gives a mismatch together with the system's own message, where the other overload would throw. One assertion therefore covers both an absent file and a truncated one. Changing writeFile itself would be the other option, but it lives in a shared support header, and this work belongs to this file.

The table loop has the subtlest problem. Each row clears the store, writes one value with setNumber, settles, and reads the key back. For a row that expects removal, the only check is that the result is absent. MSRPersistedConfig drops every write when it has no usable file, and in that state such a row passes without the settling rule ever being exercised. Suppose a row stores -86400.0 under load_timestamp and expects nothing afterwards. With the present lines, a dropped write gives an absent value and a pass. With a read before settleStoredTimes, the same row fails and says that the number reads back as absent.

I limit that read to finite numbers. Text is not a number, so setNumber probably does not keep it, and a test should not demand that it does. NaN compares unequal even to itself, so a plain comparison would reject a NaN that was stored faithfully. The check therefore asks for doubleValue() and std::isfinite first, and then compares whole Value objects, which keeps integers exact instead of passing them through a double. When the comparison fails, the loop reports it and moves on to the next row, because judging the settled value would only add a second, confusing failure.

The messages need work as well. The trace and the three comparisons print jsonText(), and JSON has no form for a missing value or for NaN. A row that stores NaN is therefore probably labelled as null, and a missing result is no clearer. I add a small static helper to the fixture, described, which returns "absent" for a missing value and prints a double with 17 significant digits behind the word "double". Everything else keeps its JSON text. For a stored NaN the trace now contains nan, and 1.5e9 appears as double 1500000000, which also tells it apart from an integer. That difference matters in the branch that compares integerValue(), where a double with the right magnitude still fails.

I also put the expected value in the trace. In the removal branch, the failure otherwise only says that isAbsent() was false and prints the settled value, and what was wanted has to be inferred from that.

The final section, about a load time before the first open, has the same weakness. It stores a first open of 1.6e12 ms and a load time of 1.5e9 s, settles, and expects the load time to be gone. If the load time had never been stored, the check would pass. If the first open had not been stored, the check would probably fail and blame the rule. I assert both values before settling, and the absence check now prints what it found instead.

None of this changes what the program is asked to do. Every existing comparison stays with the same operands, and the new assertions rely on the setters keeping finite numbers as given. The helper uses std::snprintf, so I include cstdio directly and do not lean on the support header for it.

@@ -8,6 +8,7 @@
  * settleStoredTimes, which checks each stored time and count against a given now.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "analytics/storage/MSRFilePaths.h"
 #include "analytics/storage/MSRPersistedConfig.h"
@@ -31,6 +32,17 @@
         executor_.advanceBy(1.0);
         config_.reset();
         config_ = MSRPersistedConfig::initWithSuiteName(kSuite);
+        ASSERT_TRUE(config_) << "no configuration for the suite " << kSuite << " after a restart";
+    }
+    // `value` as a failure message shows it: "absent" when there is none, a double with all its
+    // digits (JSON has no form for either a missing value or nan), anything else as JSON.
+    static std::string described(const Value& value) {
+        if (value.isAbsent()) return "absent";
+        const std::optional<double> number = value.doubleValue();
+        if (!number || value.integerValue()) return value.jsonText();
+        char text[40];
+        std::snprintf(text, sizeof text, "double %.17g", *number);
+        return text;
     }
 
     std::shared_ptr<MSRPersistedConfig> config_;
@@ -53,7 +65,7 @@
     double offset = config_->midnightOffset();
     EXPECT_TRUE(offset >= 0.0 && offset < 86400.0);
     EXPECT_EQ(std::round(offset * 1000) / 1000, offset);  // whole milliseconds
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(config_->lastSuccessfulUploadTimestamp(), 1700000000.123456789);
     EXPECT_EQ(config_->sessionNumber(), INT64_MAX);
     EXPECT_EQ(config_->firstOpenTimestampMilliseconds(), -1);
@@ -95,9 +107,16 @@
 TEST_F(PersistedConfigTest, ALegacyFileMovesIntoTheEngineFolder) {
     std::string legacy = MSRPreferencesPlistPath(kSuite);
     // A legacy file at the preferences path is read after restart and removed from there.
-    writeFile(legacy, *foundation::propertyListXml(
-                          Value(Value::Dictionary{{"/zevure/measurement/app_version", Value("1.2")}})));
-    restart();
+    foundation::PropertyListRefusal refusal;
+    const std::optional<std::string> contents = foundation::propertyListXml(
+        Value(Value::Dictionary{{"/zevure/measurement/app_version", Value("1.2")}}), &refusal);
+    ASSERT_TRUE(contents) << "no property list for the legacy file: " << refusal.why;
+    writeFile(legacy, *contents);
+    // A file that was never written would also be gone after the restart.
+    std::error_code error;
+    ASSERT_EQ(fs::file_size(legacy, error), contents->size())
+        << "the legacy file " << legacy << " was not written whole: " << error.message();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(config_->appVersion(), "1.2");
     EXPECT_FALSE(fs::exists(legacy));
 }
@@ -150,17 +169,27 @@
     // Each row starts from a cleared store, writes one raw number under its key, settles, and
     // reads the key back.
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.suffix) + " = " + row.stored.jsonText());
+        SCOPED_TRACE(std::string(row.suffix) + " = " + described(row.stored) + ", expected to settle as " +
+                     described(row.settled));
         config_->clearValues();
         config_->setNumber(row.stored, prefix + row.suffix);
+        // A finite number must be in the store before it is settled: a row that expects a removal
+        // would otherwise pass on a write that was dropped.
+        if (const auto number = row.stored.doubleValue(); number && std::isfinite(*number)) {
+            const Value written = config_->numberForKey(prefix + row.suffix);
+            if (written != row.stored) {
+                ADD_FAILURE() << "before settling, the number reads back as " << described(written);
+                continue;
+            }
+        }
         config_->settleStoredTimes(now);
         const Value settled = config_->numberForKey(prefix + row.suffix);
         if (row.settled.isAbsent()) {
-            EXPECT_TRUE(settled.isAbsent()) << settled.jsonText();
+            EXPECT_TRUE(settled.isAbsent()) << "settled as " << described(settled);
         } else if (row.settled.integerValue()) {
-            EXPECT_EQ(settled.integerValue(), row.settled.integerValue()) << settled.jsonText();
+            EXPECT_EQ(settled.integerValue(), row.settled.integerValue()) << "settled as " << described(settled);
         } else {
-            EXPECT_EQ(settled.doubleValue(), row.settled.doubleValue()) << settled.jsonText();
+            EXPECT_EQ(settled.doubleValue(), row.settled.doubleValue()) << "settled as " << described(settled);
         }
     }
     // A load time before the first open is no load time of this installation.
@@ -169,8 +198,12 @@
     // 1.6e9, equal to it, is kept.
     config_->setFirstOpenTimestampMilliseconds(int64_t{1'600'000'000'000});
     config_->setLoadTimestampValue(Value(1.5e9));
+    // Both times must be stored, or the check below says nothing about the rule.
+    ASSERT_EQ(config_->firstOpenTimestampMilliseconds(), int64_t{1'600'000'000'000});
+    ASSERT_EQ(config_->loadTimestampValue().doubleValue(), 1.5e9);
     config_->settleStoredTimes(now);
-    EXPECT_TRUE(config_->loadTimestampValue().isAbsent());
+    EXPECT_TRUE(config_->loadTimestampValue().isAbsent())
+        << "settled as " << described(config_->loadTimestampValue());
     config_->setLoadTimestampValue(Value(1.6e9));
     config_->settleStoredTimes(now);
     EXPECT_EQ(config_->loadTimestampValue().doubleValue(), 1.6e9);
